When a command runs another command or script, the line that reports its cancellation can give the wrong reason. If the inner command ran out of input and a "!" then cancels the outer one, the outer command is reported as cancelled because the script gave it no more input. In the opposite case, the outer command runs out of input and then runs another command, and the reason is missing from its line. Reading by a user action in an inner script can mislead in the same way. The reason should reflect the reported command's own input, because script authors rely on it to find the mistake.

The wording of the cancellation line depends on `host.input_exhausted`, a single flag on the host state. `RunOneCommand` sets it to false just before `RunCommand`, and `RunScript` and `ExecuteCommand` read it afterwards to choose between "was cancelled: the script gave it no more input" and the plain "was cancelled." The flag is probably set to true where a getter asks for a token and the script has none. That works as long as commands run one after another, but commands also nest, since plug-ins call `ExecuteCommand` and `RunScript` from their own code.

With nesting, both ends of the flag's life go wrong. The inner `RunOneCommand` writes false over whatever the outer command had already learned, and whatever the inner command leaves in the flag stays there when it returns. When the outer command ends with `cancel`, its caller reads a value that belongs to the last command run inside it.

Take the script `_Outer !`, where `Outer` first calls `ExecuteCommand(L"_Inner")`, and `Inner` asks for a point, has no tokens of its own and carries on without it. The flag is now true. `Outer` then asks for its own input, receives the "!" and returns `cancel`. The present lines print "Outer was cancelled: the script gave it no more input.", although the script did give it a token, the "!". With the new lines the flag is false again once `Inner` has ended, so the line reads "Outer was cancelled."

The opposite case is the script `_Outer` with nothing after it. `Outer` asks for input, the flag becomes true, and before returning `cancel` it runs a small clean-up command through `ExecuteCommand`. Today the inner `RunOneCommand` resets the flag to false, so the script prints the plain "Outer was cancelled." and loses the useful half of the message. With the new lines the true value is put back after the clean-up command, and the line names the missing input.

The code already knows about this hazard in one spot. `QuarnRunTransparentCommand` saves the flag before `RunOneCommand` and restores it afterwards, with a comment that the waiting command keeps what it knew of the script's input. The same rule applies to a command started by a script or by `ExecuteCommand`. I could copy the save and restore into those two functions, but three copies of one rule are easy to miss the next time someone adds a caller. Moving it into `RunOneCommand` covers every command that runs, and the transparent path then needs no handling of its own.

Once `RunOneCommand` restores the outer value, its callers can no longer read the flag to learn about the command that just ended. So it hands that fact back through an optional `bool*`, in the same manner as `ResolveCommand` reports `dash`. The value is taken directly after `RunCommand` returns and before the `OnEndCommand` notification, so a watcher that starts something of its own cannot disturb it. The parameter defaults to null because the transparent path does not use the answer: its cancellation line carries no reason today, and I leave that text alone.

User actions need the same care. An action is not a command, so it never passes through `RunOneCommand`, but it reads its own input from the script and probably marks the same flag when there is none left. If a command starts a script whose action runs dry, the waiting command would inherit that mark. Saving the flag before `run.run()` and restoring it after the try block closes this route, and it also holds when the action throws, because the catch falls through to the restore. For an action in a top-level script the restore has no effect on what is printed, since the next command resets the flag anyway.

Both `RunScript` and `ExecuteCommand` spell out the same three messages. Since both places must now take the reason from the new source instead of the flag, I put the choice of message into one small function, `TellResult`, which answers false for a failed or cancelled command. The texts stay character for character the same. `RunScript` still goes on after a failure and still stops after a cancel, and `ExecuteCommand` still sets `run_failed` in both cases.

I considered clearing the flag whenever a command is cancelled by "!", which would repair the first example. It would do nothing for the second one, where the true value is lost rather than wrongly kept, so it treats one symptom only. Saving and restoring around each run handles both directions and any depth of nesting.

Tests should pin down both directions with a pair of small commands: one where the inner command runs out of input and the outer is cancelled by "!", expecting the plain line for the outer, and one where the outer runs out first and then runs an inner command that succeeds, expecting the line with the reason. A third case should run an inner script with an action that finds no input while a command waits, and check that the waiting command's line is unaffected. A single command that runs out of input, with no nesting, should keep its present message.

@@ -189,12 +189,32 @@
 
 namespace {
 
-// Runs one command inside the current script frame.
-CQuarnCommand::result RunOneCommand(CQuarnApp& app, CQuarnHost& host, CQuarnCommand* command, bool dash) {
+// Prints how a command ended when it failed or was cancelled, and answers
+// false then. exhausted: the command asked for input the script no longer
+// had.
+bool TellResult(CQuarnApp& app, const std::wstring& name, CQuarnCommand::result result, bool exhausted) {
+  if (result == CQuarnCommand::failure) {
+    app.Print(L"%s failed.\n", name.c_str());
+    return false;
+  }
+  if (result == CQuarnCommand::cancel) {
+    app.Print(exhausted ? L"%s was cancelled: the script gave it no more input.\n" : L"%s was cancelled.\n",
+              name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Runs one command inside the current script frame. exhausted (may be
+// null) answers whether this command asked for input the script no longer
+// had; a command it runs inside of keeps what it knew of its own input.
+CQuarnCommand::result RunOneCommand(CQuarnApp& app, CQuarnHost& host, CQuarnCommand* command, bool dash,
+                                    bool* exhausted = nullptr) {
   const CQuarnCommandContext context(app.ActiveDoc(), dash ? CQuarnCommandContext::script_ui
                                                            : CQuarnCommandContext::interactive_ui);
   app.NotifyWatchers([&](CQuarnEventWatcher& w) { w.OnBeginCommand(*command, context); });
   ++host.command_depth;
+  const bool outer_exhausted = host.input_exhausted;
   host.input_exhausted = false;
   CQuarnCommand::result result = CQuarnCommand::failure;
   try {
@@ -204,6 +224,8 @@
     result = CQuarnCommand::failure;
   }
   --host.command_depth;
+  if (exhausted != nullptr) *exhausted = host.input_exhausted;
+  host.input_exhausted = outer_exhausted;
   // A "!" aimed at this command while it ran ends with it: a command that
   // asked for no more input must not pass the cancel on to the next one.
   if (host.cancel_pending && host.cancel_level >= host.frames.size()) host.cancel_pending = false;
@@ -238,10 +260,7 @@
   CQuarnCommand* command = ResolveCommand(app, token, &dash);
   if (command == nullptr || !command->IsTransparent()) return false;
   const std::wstring name = command->EnglishCommandName();
-  // The waiting command keeps what it knew of the script's input.
-  const bool exhausted = host.input_exhausted;
   const CQuarnCommand::result result = RunOneCommand(app, host, command, dash);
-  host.input_exhausted = exhausted;
   if (result == CQuarnCommand::failure || result == CQuarnCommand::cancel) {
     app.Print(result == CQuarnCommand::failure ? L"%s failed.\n" : L"%s was cancelled.\n", name.c_str());
     host.run_failed = true;
@@ -296,6 +315,8 @@
     if (const CQuarnHost::UserAction* action = t.quoted ? nullptr : FindUserAction(host, t.text)) {
       // Copied: the action may register actions itself.
       const CQuarnHost::UserAction run = *action;
+      // What the action finds of its input is not the waiting command's.
+      const bool outer_exhausted = host.input_exhausted;
       ++host.action_depth;
       bool done = false;
       try {
@@ -304,6 +325,7 @@
         done = false;
       }
       --host.action_depth;
+      host.input_exhausted = outer_exhausted;
       if (!done) {
         Print(L"%s failed.\n", run.name.c_str());
         ok = false;
@@ -324,18 +346,10 @@
     if (echoMode != 0) Print(L"Command: %s\n", t.text.c_str());
     // Named before it runs: a command may take its own plug-in away.
     const std::wstring name = command->EnglishCommandName();
-    const CQuarnCommand::result result = RunOneCommand(*this, host, command, dash);
-    if (result == CQuarnCommand::failure) {
-      Print(L"%s failed.\n", name.c_str());
-      ok = false;
-    } else if (result == CQuarnCommand::cancel) {
-      if (host.input_exhausted)
-        Print(L"%s was cancelled: the script gave it no more input.\n", name.c_str());
-      else
-        Print(L"%s was cancelled.\n", name.c_str());
-      ok = false;
-      break;
-    }
+    bool exhausted = false;
+    const CQuarnCommand::result result = RunOneCommand(*this, host, command, dash, &exhausted);
+    if (!TellResult(*this, name, result, exhausted)) ok = false;
+    if (result == CQuarnCommand::cancel) break;
   }
   host.frames.pop_back();
   if (host.frames.empty()) host.cancel_pending = false;
@@ -373,22 +387,13 @@
   for (size_t i = 1; i < tokens.size(); ++i) host.frames.back().tokens.push_back(std::move(tokens[i]));
   // Named before it runs: a command may take its own plug-in away.
   const std::wstring name = command->EnglishCommandName();
-  const CQuarnCommand::result result = RunOneCommand(*this, host, command, dash);
-  const bool exhausted = host.input_exhausted;
+  bool exhausted = false;
+  const CQuarnCommand::result result = RunOneCommand(*this, host, command, dash, &exhausted);
   host.frames.pop_back();
   if (host.frames.empty()) host.cancel_pending = false;
   RefreshPagesDialog(host, dialogs);
   // Told as a script's command is, whoever started it: its caller may not
   // pass the result on, and the run keeps it.
-  if (result == CQuarnCommand::failure) {
-    Print(L"%s failed.\n", name.c_str());
-    host.run_failed = true;
-  } else if (result == CQuarnCommand::cancel) {
-    if (exhausted)
-      Print(L"%s was cancelled: the script gave it no more input.\n", name.c_str());
-    else
-      Print(L"%s was cancelled.\n", name.c_str());
-    host.run_failed = true;
-  }
+  if (!TellResult(*this, name, result, exhausted)) host.run_failed = true;
   return result;
 }
